The follow-up code after subarachnoid haemorrhage is harder to read than its job warrants. The "_mca=" and "_aca=" commands repeat the same block with a different flag, and both share one position variable with "_day=". In DrawSahGraph, grouping the readings by vessel, sorting them into day slots and painting the curves are tangled in one nested loop with its own bookkeeping array. Please simplify this so that each rule is stated once and the drawing loop reads as drawing. Commands, results and the drawn graph must stay exactly as they are.

I start with the command side. OnSahCommand declares a single `int at` near its top, and the "_day=", "_mca=" and "_aca=" branches each assign to it inside their condition, compare it with 0, and then pass it to IntAfterKey together with the same key literal. The key is therefore spelled twice per branch, and the two spellings have to agree, because IntAfterKey uses the length of the key to find where the number starts. A typo in one of them would still compile.

The "_mca=" and "_aca=" branches are also copies of each other. Each runs its flag through SwitchValue, sets g_ToolRefresh and sets result to 1. Only the key and the member differ, so a change to how a curve switch behaves has to be made twice.

On the drawing side, the loop in DrawSahGraph does three jobs. It finds the first reading of each vessel, it gathers that vessel's readings into the velocity and has arrays, and it paints the curve. The first two jobs communicate through the placed array, which is written in the inner loop and read in both loops. A reader has to follow that array through the nesting before the painting part makes sense.

The placed array turns out to be unnecessary. When the outer loop reaches an unplaced reading, the inner loop takes every later reading of the same vessel, so the readings of one vessel are always marked together. A reading is therefore already placed exactly when an earlier reading in the array has the same vessel. Asking that question directly with std::any_of over the readings before i gives the same answer without any state. It also makes the `placed[j]` test in the inner loop redundant, since a matching vessel at that point cannot have been taken before.

For the commands I add two small functions in the unnamed namespace. ReadIntKey finds a key, reads its number and reports whether the key is there, so the key is written once per call. ApplyCurveSwitch builds on it and holds the one rule for the curve switches. Returning std::optional from ReadIntKey would also work, but a bool with an output reference needs no further header, and the if statement with an initialiser keeps the variable local to the "_day=" branch.

For the graph I add a DayCurve struct with the two arrays, and CollectCurve, which fills it for one vessel. The note about days 22 and 25 sharing slot 20 moves there with the code it explains. A private member function would be the other obvious place, but that would need a declaration in the class header, and the function needs nothing from CTrd except a range of readings. I leave the painting in DrawSahGraph because it calls ChannelPen, a private member of CTrd, and because it reads well once the gathering is gone.

The vertical limits deserve the same treatment. Today top and bottom hold the raw strip edges, and PointInset_px is applied to them inside the clamp, with `top + PointInset_px` written twice for each point. These limits depend only on the strip, so I compute them once per curve with the inset already included. The explanation of the maximum that std::clamp needs moves to that spot.

One command example is "_sah_mca=2_" while SahMcaCurve is 1. At present FindKey returns 4, IntAfterKey gives 2, and SwitchValue(2, 1) toggles the flag to 0, after which g_ToolRefresh and result become 1. With the new lines ReadIntKey delivers the same 2, ApplyCurveSwitch stores the same 0 and sets g_ToolRefresh, and its true return sets result to 1. If the key is absent, ReadIntKey returns false before anything is written, so the flag and g_ToolRefresh keep their values, as they do now.

A graph example is three readings in this order: vessel 5 on day 22 with velocity 80, vessel 7 on day 3 with velocity 60, and vessel 5 on day 25 with velocity 120. The present loop takes the first and third readings at i = 0, writes 80 and then 120 into slot 20, draws vessel 7 at i = 1, and skips i = 2 because it is marked. The new loop collects the same two readings at i = 0 in the same array order, so slot 20 again ends at 120. At i = 2 std::any_of finds vessel 5 at index 0 and the reading is passed over.

Readings without a vessel need care. At present such a group increments curves before the `key <= 0` test sends the loop on, so it uses up one of the SahMaxCurves places without drawing anything. Whether that is desirable is a separate question, and changing it would alter which curves appear. I therefore keep the increment ahead of the test and let the comment say that these readings count as a curve. Because CollectCurve now runs after that test, no slots are filled for a group that is not drawn, which has no visible effect.

The very low strip is the other edge case. With StripTop 100 and StripBottom 104, the present clamp runs from 103 to the larger of 103 and 101, so every point sits at 103. The new top is 103 and the new bottom is the maximum of 103 and 101, which is again 103. For an ordinary strip from 100 to 300 both versions limit y to 103 through 297.

The velocity still goes through the same multiplication by StripScale and the same truncation to int before it is subtracted from StripZeroY. I only give that product a name, so no point can shift by a pixel through different rounding. The x position keeps its expression unchanged.

The cost of the new search is small. In the worst case each reading is compared with all earlier ones, and the header limits the array to 200 readings, which makes roughly 20,000 integer comparisons at most. The search also stops at the first match, so a few vessels with many days each finish much sooner. I prefer that to an array whose only purpose is to remember something the readings already tell.

The existing tests send "_sah_mca=0_", "_sah_aca=2_" and several "_sah_day=" commands, including day 200, and they should pass without adjustment. A test for this change should pin the interleaved case above by checking pixels at the point positions, together with two readings that fold onto the last slot. It should also send one text with both "_mca=" and "_aca=" in it and check that both flags change and that the result is 1, because the branches must stay independent of each other.

@@ -28,6 +28,49 @@
 constexpr int PointRadius_px = 3;
 constexpr int PointInset_px = 3;  // points stay this far inside their strip
 
+// Reads the number after a key ending in "=". False, with value untouched, when the key is absent.
+bool ReadIntKey(std::wstring_view text, std::wstring_view key, int& value)
+{
+    const int at = FindKey(text, key);
+    if (at < 0)
+        return false;
+    value = IntAfterKey(text, at, key);
+    return true;
+}
+
+// Applies a curve's switch command to its flag and has the tools refreshed. False when the key is
+// absent.
+bool ApplyCurveSwitch(std::wstring_view text, std::wstring_view key, int& flag)
+{
+    int value = 0;
+    if (!ReadIntKey(text, key, value))
+        return false;
+    flag = SwitchValue(value, flag);
+    g_ToolRefresh = 1;
+    return true;
+}
+
+// One vessel's readings, a slot for each day of the graph.
+struct DayCurve {
+    float Velocity[SahGraphDays + 1] = {};
+    bool Has[SahGraphDays + 1] = {};
+};
+
+// Collects the readings of a vessel from first up to, but without, last.
+DayCurve CollectCurve(const SahReading* first, const SahReading* last, int vessel)
+{
+    DayCurve curve;
+    for (const SahReading* r = first; r != last; ++r) {
+        if (r->Vessel != vessel)
+            continue;
+        // Days 22 and 25 both land in slot 20, where the one stored later in the array is shown.
+        const int day = std::clamp(r->Day, 0, SahGraphDays);
+        curve.Velocity[day] = r->Velocity;
+        curve.Has[day] = true;
+    }
+    return curve;
+}
+
 }  // namespace
 
 // The keys are tested one after another, so one text can carry several commands. The result is 1
@@ -39,7 +82,6 @@
     const std::wstring_view part(text);
     WindowShown = 1;
     int result = 0;
-    int at;
     if (HasKey(part, L"_setup_")) {
         Shown = 1;
         SahMode = 1;
@@ -70,8 +112,8 @@
             m_pMsg->AskConfirmation(MsgActionSahReset);
         result = 1;
     }
-    if ((at = FindKey(part, L"_day=")) >= 0) {
-        const int day = std::clamp(IntAfterKey(part, at, L"_day="), 0, SahMaxDay);
+    if (int number = 0; ReadIntKey(part, L"_day=", number)) {
+        const int day = std::clamp(number, 0, SahMaxDay);
         const bool changed = day != SahCurrentDay;
         SahCurrentDay = day;
         // The day range only widens here: going from day 3 to 7 and back to 5 leaves the highest
@@ -109,16 +151,10 @@
         DrawSahGraph(dc);
         result = 1;
     }
-    if ((at = FindKey(part, L"_mca=")) >= 0) {
-        SahMcaCurve = SwitchValue(IntAfterKey(part, at, L"_mca="), SahMcaCurve);
-        g_ToolRefresh = 1;
-        result = 1;
-    }
-    if ((at = FindKey(part, L"_aca=")) >= 0) {
-        SahAcaCurve = SwitchValue(IntAfterKey(part, at, L"_aca="), SahAcaCurve);
-        g_ToolRefresh = 1;
-        result = 1;
-    }
+    if (ApplyCurveSwitch(part, L"_mca=", SahMcaCurve))
+        result = 1;
+    if (ApplyCurveSwitch(part, L"_aca=", SahAcaCurve))
+        result = 1;
     return result;
 }
 
@@ -129,48 +165,36 @@
     DrawTimeAxis(dc, TrendAllStrips);
     if (dc == nullptr || !g_DrawingEnabled || g_pDrawKit == nullptr)
         return;
-    // Marks readings already taken into a curve. The outer loop meets a vessel at its first
-    // reading, collects its later ones into day slots and skips them afterwards, so the readings
-    // need no sorting.
-    bool placed[SahReadingCapacity] = {};
+    // The loop draws a vessel's whole curve at its first reading and passes over the later ones,
+    // so the readings need no sorting.
     int curves = 0;
     for (int i = 0; i < SahReadingCount && curves < SahMaxCurves; ++i) {
-        if (placed[i])
+        const int key = SahReadings[i].Vessel;
+        auto sameVessel = [key](const SahReading& s) { return s.Vessel == key; };
+        if (std::any_of(SahReadings, SahReadings + i, sameVessel))
             continue;
         ++curves;
-        const int key = SahReadings[i].Vessel;
-        float velocity[SahGraphDays + 1] = {};
-        bool has[SahGraphDays + 1] = {};
-        for (int j = i; j < SahReadingCount; ++j) {
-            if (placed[j] || SahReadings[j].Vessel != key)
-                continue;
-            placed[j] = true;
-            // Days 22 and 25 both land in slot 20, where the one stored later in the array is
-            // shown.
-            const int day = std::clamp(SahReadings[j].Day, 0, SahGraphDays);
-            velocity[day] = SahReadings[j].Velocity;
-            has[day] = true;
-        }
-        // Readings taken without a vessel are marked as placed but have no strip to be drawn in.
+        // Readings taken without a vessel count as a curve but have no strip to be drawn in.
         if (key <= 0)
             continue;
+        const DayCurve curve = CollectCurve(SahReadings + i, SahReadings + SahReadingCount, key);
         const int s = key >= IntracranialFirstKey ? 0 : 1;
-        const int top = StripTop[s], bottom = StripBottom[s];
+        // The maximum keeps the upper limit of y from falling below the lower one in a very low
+        // strip, which std::clamp requires.
+        const int top = StripTop[s] + PointInset_px;
+        const int bottom = std::max(top, StripBottom[s] - PointInset_px);
         dc->SelectObject(ChannelPen((key & 1) ? 0 : 1));
         dc->SelectStockObject(NULL_BRUSH);
         // Days without a reading are passed over, so the line joins the neighbouring readings
         // directly.
         bool first = true;
         for (int d = 0; d <= SahGraphDays; ++d) {
-            if (!has[d])
+            if (!curve.Has[d])
                 continue;
             // With a spacing of 12 pixels, day 5 stands at PlotLeft + 62.
             const int x = PlotLeft + 2 + d * std::max(1, SahDaySpacing);
-            // The inner maximum keeps the upper limit from falling below the lower one in a very
-            // low strip, which std::clamp requires.
-            const int y =
-                std::clamp(StripZeroY[s] - static_cast<int>(StripScale[s] * velocity[d]), top + PointInset_px,
-                           std::max(top + PointInset_px, bottom - PointInset_px));
+            const int rise = static_cast<int>(StripScale[s] * curve.Velocity[d]);
+            const int y = std::clamp(StripZeroY[s] - rise, top, bottom);
             if (first)
                 dc->MoveTo(x, y);
             else
